The flask, the burst and the colour marks lose legibility when they are painted at a reduced scale. The edges around the glass, the star and the mark shrink to a fraction of a pixel, and the bubbles turn into blurred specks. At small scales these edges should stay wide enough to see, within a sensible limit. Flask bubbles that are too small to show should be left out, and burst bubbles whose hole is too small should become plain discs. Pictures at scale 1 or larger must stay identical, and the cork, balloon and pins keep their present look.

A `TileFrame` carries a scale, but the flask, the burst and the colour marks choose their edge widths purely in design units. The glass and the star both use `Grow` with 1.2, and the mark uses `std::max(0.8, size * 0.09)`. The lower bound of 0.8 in `PaintColourMark` looks like a guarantee of visibility, yet it is also measured in the 40 by 40 design and therefore shrinks with the frame. None of these places looks at `f.scale` when it picks a width.

The glass at scale 0.5 shows the effect. Its edge of 1.2 units covers 0.6 of a canvas pixel, and at scale 0.25 it covers only 0.3. A mark of size 8.6 has an edge of 0.8 units, because 8.6 times 0.09 is about 0.77, so at scale 0.5 that edge is 0.4 of a pixel. `Canvas::Fill` anti-aliases, so such an edge becomes a faint tint instead of a line, and the white mark loses the dark rim that separates it from its background.

The bubbles have the opposite problem: they are still painted when nothing of their form can survive. The flask bubble of radius 0.9 has a radius of 0.225 pixels at scale 0.25, which only muddies the glass. In the burst, a bubble of radius 1.8 has a hole of radius 0.7, or 0.175 pixels at that scale. The ring, the hole and the highlight then blend into one undefined spot.

I want the decision to be made in canvas pixels, in one place. `EdgeWidth` takes the designed width and the frame, and returns the design width that comes to at least 0.8 pixels. `DetailShows` tells whether a radius reaches 0.6 pixels. Enlarging the constants at each call would be simpler, but it would also thicken the edges at full size. A new field in `TileFrame` would push the choice onto callers, although the scale already contains all the information that is needed.

The widening needs an upper limit, so `EdgeWidth` clamps the result to three times the designed width. Without it, a very small scale would ask for an edge that swallows the shape, and a scale of zero would ask for an infinite one. For the glass the limit is 3.6 units. The body reaches down to y = 37, so its edge can end at 40.6, slightly below the box. The limit only takes hold below a scale of about 0.22, where that excess is less than 0.14 of a pixel, which I accept.

The cork is different, because it starts at y = 0.8, and its 0.9 edge already uses up the room above it. An edge of 1.6 units at scale 0.5 would stick out 0.8 units above the box, or 0.4 of a pixel, and could tint whatever lies there. I therefore leave its width alone and put the reason beside it.

With the new rules, the glass edge at scale 0.5 is 1.6 units, or 0.8 pixels, and at scale 0.25 it is 3.2 units, again 0.8 pixels. The mark of size 8.6 gets 1.6 units at scale 0.5. At scale 0.25 it would want 3.2 but is limited to 2.4, which gives 0.6 pixels instead of today's 0.2. The flask bubble of radius 0.9 disappears at scale 0.5, since 0.45 is below the threshold, while the one of radius 1.2 just reaches 0.6 and stays. The burst bubble of radius 1.8 becomes a solid disc at that scale, and the one of radius 2.6 keeps its hole of 1.5 units.

Scale 1 must not move at all, because the generated pictures are committed and compared byte for byte. There, 0.8 divided by 1 is never above a designed width, so the clamp returns exactly 1.2 for the glass and the star, and 0.8 for the small mark. The bubbles of radius 0.9 in the flask and 1.8 in the burst also pass the 0.6 threshold. The tile sheet places these pieces with `At`, which probably leaves the scale at its default of 1; I still have to check that.

The balloon and the pins stay out of this. The icon and the ranking picture paint balloons in scaled frames, 0.8 in the case of the ranking picture, and the icon scales a pin too. Applying a pixel minimum there could alter committed pictures, which is a separate decision that would need the pictures regenerated.

A test should first pin that the regenerated tile sheet is unchanged. Beyond that, it can paint a mark at scale 0.5 and check that a pixel just outside the white shape is clearly darker than `base`. It can also paint the burst at scale 0.25 and check that a bubble's centre has the pale blue of the ring and not the white of the highlight.

@@ -42,6 +42,26 @@
 
 void FillLocal(Canvas& canvas, TileFrame f, Region local, Rgb c, double opacity = 1) {
   canvas.Fill(InFrame(std::move(local), f), c, opacity);
+}
+
+// Limits for pieces painted at a small scale, in canvas pixels: a thinner edge fades into a tint,
+// and a detail of a smaller radius is only a speck.
+constexpr double kMinEdgePixels = 0.8;
+constexpr double kMinDetailPixels = 0.6;
+// An edge never becomes more than this many times as wide as designed, so that it cannot swallow
+// the shape it surrounds.
+constexpr double kMaxEdgeGrowth = 3.0;
+
+// The width, in design units, of an edge designed `width` wide, widened where the frame would
+// shrink it below kMinEdgePixels. Every edge of 0.8 or more keeps its width at scale 1 and above.
+// The balloon and the pins do not use this: committed pictures already show them scaled down.
+double EdgeWidth(double width, TileFrame f) {
+  return Clamp(kMinEdgePixels / f.scale, width, kMaxEdgeGrowth * width);
+}
+
+// Whether a round detail of this radius, in design units, is still recognisable in the frame.
+bool DetailShows(double radius, TileFrame f) {
+  return radius * f.scale >= kMinDetailPixels;
 }
 
 // Colour of a glossy sphere (or ellipsoid) lit from the upper left, at the
@@ -138,8 +158,10 @@
 void PaintColourMark(Canvas& canvas, int colour, Rgb base, double cx, double cy, double size,
                      TileFrame f) {
   const Region shape = ColourMarkShape(colour, cx, cy, size);
-  // The dark edge grows with the mark but never below 0.8; a size of 6 gives 0.54, so 0.8 is used.
-  FillLocal(canvas, f, Grow(shape, std::max(0.8, size * 0.09)), Shade(base, -0.7));
+  // The dark edge is designed to grow with the mark but never below 0.8; a size of 6 gives 0.54,
+  // so 0.8 is used. A small frame widens it further, since the white mark needs its dark rim.
+  const double edge = EdgeWidth(std::max(0.8, size * 0.09), f);
+  FillLocal(canvas, f, Grow(shape, edge), Shade(base, -0.7));
   FillLocal(canvas, f, shape, Hex(0xFFFFFF));
 }
 
@@ -195,7 +217,7 @@
                                                                   {9.5, 37.0},
                                                                   {7.0, 35.2},
                                                                   {6.0, 31.0}}));
-  FillLocal(canvas, f, Grow(body, 1.2), Hex(0x4E6E8A));
+  FillLocal(canvas, f, Grow(body, EdgeWidth(1.2, f)), Hex(0x4E6E8A));
   // Dark glass, so that the bright potion and the glints carry the shape.
   FillLocal(canvas, f, body, [](double x, double y) {
     return Mix(Mix(kFieldTone, Hex(0x9ADCF0), 0.38), Hex(0x3A5A78),
@@ -216,6 +238,8 @@
                                 {27.5, 33.0, 1.5},
                                 {19.5, 18.5, 1.2},
                                 {21.0, 12.0, 0.9}}) {
+    // In a small frame the smaller bubbles would only muddy the potion and the glass.
+    if (!DetailShows(r, f)) continue;
     // Each bubble is a disc minus a smaller offset disc; the last two sit above the surface, in
     // the glass.
     FillLocal(canvas, f, Minus(Circle(x, y, r), Circle(x + 0.3, y + 0.3, r * 0.55)), Hex(0xFFFDE8),
@@ -224,7 +248,8 @@
   // Glints on the glass.
   FillLocal(canvas, f, Capsule({11.0, 31.5}, {15.8, 21.5}, 0.9), Hex(0xFFFFFF), 0.85);
   FillLocal(canvas, f, Capsule({18.0, 7.5}, {18.0, 14.0}, 0.7), Hex(0xFFFFFF), 0.8);
-  // Cork.
+  // Cork. It starts at y = 0.8, so its edge keeps the designed width at every scale; a wider one
+  // would stick out above the box.
   const Region cork = RoundRect(15.0, 0.8, 25.0, 7.4, 1.6);
   FillLocal(canvas, f, Grow(cork, 0.9), Hex(0x4A2E18));
   const Rgb corkRamp[3] = {Hex(0xE0A868), Hex(0xB87838), Hex(0x8A5426)};
@@ -244,7 +269,7 @@
     core.push_back({20.0 + outer * 0.55 * Cos(a), 20.0 + outer * 0.55 * Sin(a)});
   }
   const Region starRegion = Polygon(star);
-  FillLocal(canvas, f, Grow(starRegion, 1.2), Hex(0xF07A1E));
+  FillLocal(canvas, f, Grow(starRegion, EdgeWidth(1.2, f)), Hex(0xF07A1E));
   FillLocal(canvas, f, starRegion, [](double x, double y) {
     const double d = std::sqrt((x - 20) * (x - 20) + (y - 20) * (y - 20));
     return Mix(Hex(0xFFFFF0), Hex(0xFFD23C), SmoothStep(3.0, 15.0, d));
@@ -266,9 +291,15 @@
                                 {6.5, 33.0, 2.6},
                                 {27.0, 36.5, 1.9},
                                 {3.5, 20.5, 1.8}}) {
-    // A ring 1.1 wide, with a small highlight dot towards its upper left.
-    FillLocal(canvas, f, Minus(Circle(x, y, r), Circle(x, y, r - 1.1)), Hex(0xBFEFFF));
-    FillLocal(canvas, f, Circle(x - r * 0.35, y - r * 0.35, r * 0.3), Hex(0xFFFFFF));
+    const double hole = r - 1.1;
+    if (DetailShows(hole, f)) {
+      // A ring 1.1 wide, with a small highlight dot towards its upper left.
+      FillLocal(canvas, f, Minus(Circle(x, y, r), Circle(x, y, hole)), Hex(0xBFEFFF));
+      FillLocal(canvas, f, Circle(x - r * 0.35, y - r * 0.35, r * 0.3), Hex(0xFFFFFF));
+    } else {
+      // Too small for a hole: a plain disc still reads as a bubble.
+      FillLocal(canvas, f, Circle(x, y, r), Hex(0xBFEFFF));
+    }
   }
 }
 
